Adding names in the lists editor is clumsy. Add stays enabled when the designed form has no further control to offer, or when there is no designer, so it opens an empty dialog. Controls without a name are offered as blank entries that identify nothing. After OK, an existing selection stays where it was, so the user has to look for the new names.

Add should be enabled only while there is something to offer, and should follow a change or loss of the designer. Unnamed controls should not be offered. The first name added should become selected. An owner that is not a windowed control must still raise its error on Add.

The first two complaints share one cause: the editor never asks whether there is anything worth offering. UpdateButtons sets btnDelete from HasSelection and btnClear from the item count, but it says nothing about btnAdd. FillList works out the offer only after the click, when the dialog already exists. So the user learns that nothing is left to add by looking at an empty list box.

The blank entries come from the condition in FillList. A component goes into Target when Is<TControl> holds and Excluded does not contain its name. An empty name passes that test as long as no blank is in the box yet. Take a form that owns Button1 and an unnamed label, with the shown box empty. The present lines offer "Button1" and "". If the box already holds Button1, they offer just the blank, which tells the user nothing about the control behind it.

The selection problem sits at the end of the block in btnAddClick. The chosen names go in through Items()->Add, and then SelectFirstWhenNone runs, which acts only when nothing valid is selected. Suppose the box holds Button1 and Edit1 with index 0 selected, and the user picks Label1 and Panel1. In an unsorted box the new names land at 2 and 3, while ItemIndex stays 0. In a long list they may well be outside the visible part.

I want one definition of what may be offered, used both for filling the dialog and for enabling the button. If UpdateButtons had its own idea of an offer, the button could be enabled for a dialog that comes up empty. IsOffered holds that rule: a control, with a non-empty name, that the list does not hold yet. FillList uses it in place of its inline condition, and CanOffer uses it to look for the first match.

Another way would be for UpdateButtons to call FillList on a temporary string list and test its count. That is shorter, but FillList casts the owner with As<TWinControl>, which raises EInvalidCast for an owner that is not a windowed control. UpdateButtons runs while the form is being shown and after each handler, so the error would then appear when the editor opens instead of when the user asks to add. It would also copy every name just to learn whether one exists.

That owner deserves a deliberate answer in CanOffer. I return true for it, so btnAdd stays enabled and the click still reaches FillList and its exception. Returning false would hide a misplaced designer behind a greyed button with no explanation. A missing designer or a designer without an owner is different: FillList treats both as an empty offer, so CanOffer returns false for both.

The owner lookup itself, null when there is no designer and otherwise Designer->Owner(), is now needed in two places, so it moves into OwnerOf. It returns a plain TComponent pointer, because that is what FillList already hands to As. FillList keeps its cast, its early return for null and its component order. The one difference in its result is that empty names no longer appear. A blank that already sits in a designer's list is untouched and can still be deleted in the editor.

Enabling a button from FDesigner means its state must follow FDesigner as well as the boxes. Notification clears the pointer when the designer is freed, so it has to recompute the buttons there, after the pointer is null, so that CanOffer does not walk an owner that may be going away too. SetDesigner likewise ends with UpdateButtons, since a different designer can have a different form behind it. In EditLists that early call sees boxes that are still to be filled, which is harmless because FormShow recomputes the buttons before the user can act.

The other transitions need no new code. Deleting a name, clearing the box and switching the radio group all end in UpdateButtons, so a deleted name that still belongs to a control makes btnAdd available again at once. Adding the last remaining name disables it by the same route.

For the selection I first copy the chosen names out of the dialog into a vector, let the dialog go, and then put them into the shown box with AddNames. The target index cannot simply be the return value of the first Add, because a list box may be sorted and a later name can be inserted ahead of an earlier one. AddNames therefore looks up the first name with IndexOf after all of them are in. The lookup is unambiguous, since the offer excluded names that the box already held. With Button1, Edit1, Label1 and Panel1 the index becomes 2 instead of staying 0.

When the user cancels, or presses OK without choosing anything, the vector is empty and AddNames does nothing. I keep SelectFirstWhenNone after it, so those cases behave as they do today: an existing selection stays and a missing one falls to the first name. Setting ItemIndex from code does not fire OnClick, so the explicit UpdateButtons at the end of btnAddClick is still needed.

There is a cost: each recomputation may search the shown list once per component of the designed form. It stops at the first name that can be offered, so the full walk happens mainly when everything is already listed. For the number of controls on a form and the length of these lists I consider that acceptable, and a cached answer would need to be invalidated whenever a control is added, renamed or freed.

I am leaving one neighbouring behaviour alone on purpose. Names held by the other two lists are still offered, because the comment in btnAddClick states this as intended and a control may reasonably be in more than one list. The offer is therefore computed against the shown box alone, which also means that btnAdd can differ from one radio item to the next.

Tests should pin the button state at its boundaries: enabled with one named control left, disabled once it is added, enabled again after it is deleted, and disabled after the designer is freed. An owner that is not windowed should leave btnAdd enabled and raise EInvalidCast from the click. FillList over a named and an unnamed control should give just the named one. For the selection I would check an unsorted box, a sorted box where the second chosen name sorts before the first, and a cancelled dialog that keeps the old index.

@@ -2,15 +2,19 @@
  * Edits a designer's three name lists in a modal form that works on copies. EditLists hands the
  * form the designer, copies each list into its box, shows the form and, after OK, assigns the
  * boxes back. While the form is open, the handlers act on whichever box ActiveList returns for the
- * radio group, and each handler ends by recomputing the buttons from that box. The designer may be
- * freed meanwhile: Notification then clears FDesigner, which EditLists checks before it writes.
+ * radio group, and each handler ends by recomputing the buttons from that box and, for Add, from
+ * the controls the designed form still has to offer. IsOffered decides what may be offered, both
+ * for the add dialog and for its button. The designer may be freed meanwhile: Notification then
+ * clears FDesigner, which disables Add and which EditLists checks before it writes.
  */
 #include "dialogs/FDEditor.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "classes/StringList.h"
 #include "designer/FDMain.h"
@@ -31,6 +35,48 @@
 // callers can use the index as a valid position when this is true.
 bool HasSelection(const TListBox* List) {
     return List->ItemIndex() >= 0 && List->ItemIndex() < List->Items()->Count();
+}
+
+// The component whose controls are offered: the designer's owner, or null without a designer.
+TComponent* OwnerOf(const TCustomFormDesigner* Designer) {
+    return Designer != nullptr ? Designer->Owner() : nullptr;
+}
+
+// The one rule for what the add dialog offers: a control that has a name, which Excluded does not
+// hold yet. The lists refer to controls by name, so a blank entry would identify none.
+bool IsOffered(const TComponent* Component, const TStrings* Excluded) {
+    return Is<TControl>(Component) && !Component->Name().empty() &&
+           Excluded->IndexOf(Component->Name()) == -1;
+}
+
+// True when the add dialog is worth opening for a list that holds Excluded. Never raises for the
+// kind of owner, because it runs whenever the buttons are recomputed.
+bool CanOffer(const TCustomFormDesigner* Designer, const TStrings* Excluded) {
+    const TComponent* Owner = OwnerOf(Designer);
+    if (Owner == nullptr) return false;
+    // FillList raises EInvalidCast for such an owner. Add stays enabled, so that the click reports
+    // the error and the button does not hide it.
+    if (!Is<TWinControl>(Owner)) return true;
+    for (int I = 0; I < Owner->ComponentCount(); ++I)
+        if (IsOffered(Owner->Components(I), Excluded)) return true;
+    return false;
+}
+
+// Copies of the selected names, in the order the box shows them.
+std::vector<std::string> SelectedNames(const TListBox* List) {
+    std::vector<std::string> Names;
+    for (int I = 0; I < List->Items()->Count(); ++I)
+        if (List->Selected(I)) Names.push_back(List->Items()->Strings(I));
+    return Names;
+}
+
+// Adds Names to the box and selects the first of them; without names the selection stays.
+void AddNames(TListBox* List, const std::vector<std::string>& Names) {
+    if (Names.empty()) return;
+    for (const std::string& Name : Names) List->Items()->Add(Name);
+    // Looked up once all are in: in a sorted box a later name can go in before the first one and
+    // move it.
+    List->SetItemIndex(List->Items()->IndexOf(Names.front()));
 }
 
 void SelectFirstWhenNone(TListBox* List) {
@@ -68,11 +114,18 @@
     if (FDesigner != nullptr) FDesigner->RemoveFreeNotification(this);
     FDesigner = Value;
     if (FDesigner != nullptr) FDesigner->FreeNotification(this);
+    // Another designer can have other controls to offer.
+    UpdateButtons();
 }
 
 void TfrmFDEditor::Notification(TComponent* AComponent, TOperation Operation) {
     inherited::Notification(AComponent, Operation);
-    if (Operation == opRemove && AComponent == FDesigner) FDesigner = nullptr;
+    if (Operation == opRemove && AComponent == FDesigner) {
+        // Cleared first, so that UpdateButtons does not look at the owner of a designer that is
+        // being freed.
+        FDesigner = nullptr;
+        UpdateButtons();
+    }
 }
 
 TListBox* TfrmFDEditor::ActiveList() const {
@@ -91,6 +144,8 @@
     const TListBox* List = ActiveList();
     btnDelete->SetEnabled(HasSelection(List));
     btnClear->SetEnabled(List->Items()->Count() > 0);
+    // Judged against the shown list alone, as the add dialog is filled.
+    btnAdd->SetEnabled(CanOffer(FDesigner, List->Items()));
 }
 
 void TfrmFDEditor::UpdateLists() {
@@ -139,19 +194,20 @@
 
 void TfrmFDEditor::btnAddClick(TObject*) {
     TListBox* List = ActiveList();
+    std::vector<std::string> Chosen;
     {
         // Freed at the end of the block, after the chosen names have been copied out of its list
-        // box.
+        // box and before they go into the shown one.
         std::unique_ptr<TfrmFDAdd> Add(new TfrmFDAdd(this));
         TListBox* Offered = Add->lsbAddControls;
         // Names already in the shown list are not offered, so OK does not add those again; names
         // in the other two lists still are.
         FillList(Offered->Items(), List->Items());
-        if (Add->ShowModal() == mrOk)
-            for (int I = 0; I < Offered->Items()->Count(); ++I)
-                if (Offered->Selected(I)) List->Items()->Add(Offered->Items()->Strings(I));
-        SelectFirstWhenNone(List);
-    }
+        if (Add->ShowModal() == mrOk) Chosen = SelectedNames(Offered);
+    }
+    AddNames(List, Chosen);
+    // Matters when nothing was chosen: a selection that is there stays, a missing one is made.
+    SelectFirstWhenNone(List);
     UpdateButtons();
 }
 
@@ -160,12 +216,11 @@
     // old names.
     Target->Clear();
     // The designed form; a designer without an owner offers nothing.
-    const TWinControl* Form = As<TWinControl>(FDesigner != nullptr ? FDesigner->Owner() : nullptr);
+    const TWinControl* Form = As<TWinControl>(OwnerOf(FDesigner));
     if (Form == nullptr) return;
     for (int I = 0; I < Form->ComponentCount(); ++I) {
         const TComponent* Component = Form->Components(I);
-        if (Is<TControl>(Component) && Excluded->IndexOf(Component->Name()) == -1)
-            Target->Add(Component->Name());
+        if (IsOffered(Component, Excluded)) Target->Add(Component->Name());
     }
 }
 
